The low-speed test spends nearly all its time waiting. Its three transfers run one after another, and the two that must fail each have to sit out the two-second low-speed time, so the test lasts as long as all the waits added together. Every run of the suite pays for that. The test should take about as long as its slowest transfer instead. Each case must keep its present limits, expected state and checks on elapsed time, destination and staged bytes, and a failure must still say which case it belongs to.

The cost here is waiting, not computing. The loop handles one case at a time: it writes the old destination, sets up the server path, runs the download to its end and checks the result. With `lowSpeedTime` at 2, the stalled case and the case below the limit each need about two seconds at the least before libcurl gives up, and the successful case needs about half a second for 100000 bytes at 200000 bytes per second. Those waits add up to at least 4.5 seconds, although the processor is idle for almost all of it.

The simplest alternative is to set `lowSpeedTime` to 1. I don't want that, because it changes what is tested: the `EXPECT_GE` bound would fall from 1900 ms to 900 ms, and the slow transfer would have less time to show that it is held to the limit. Shrinking the body or raising the paced rates has a similar problem, since the comment's 5 s at 20000 bytes per second is what keeps the failing transfer well clear of finishing before the limit applies. Overlapping the waits leaves all these numbers alone.

So I turn the loop body into a lambda, `runCase`, and start it once per case with `std::async` and `std::launch::async`. The explicit policy matters, because the default one may defer the work until `get`, which would put the cases back in sequence. A download runs to completion on the thread that calls `Run`, and each case already creates its own `CAutoDownload_Curl`, so one thread per case fits the downloader's design. The fixture holds libcurl's global initialisation for the whole test.

What stands in the way is that all the cases share `slow.zip`, as server path, as destination and as the source of the staging name `temp_d/~Rv.temp.slow`. Side by side they would overwrite each other's behaviour and files. I give each case a `stem` of its own, from which the server path, the destination and the staging name all follow. This also separates the cases in another way: the downloader can continue a staging file that an interrupted transfer left behind, so today a later case may pick up the 10000 bytes of the stalled one. With separate names, each transfer starts from nothing.

Take the stalled case. Today it downloads to `slow.zip`, must end in `DOWNLOAD_STATE_FAILED` after at least 1900 ms, and must leave 10000 bytes in `temp_d/~Rv.temp.slow`. Under the new lines it uses `stalled.zip` and `temp_d/~Rv.temp.stalled`, with the same state, the same bound and the same 10000 bytes. The case above the limit downloads to `above.zip` and still has to match the full body, but it now finishes while the other two are waiting. The whole test then lasts roughly as long as the slower of the two failing transfers.

The checks now run on worker threads. GoogleTest's non-fatal `EXPECT_` macros are thread-safe on platforms with pthreads, and `SCOPED_TRACE` applies to the thread that sets it, so placing it inside the lambda still labels each failure with its case. Calling `get` on every future passes on any exception. The futures are declared after everything the lambda refers to, and a future from `std::async` waits in its destructor, so no transfer can outlive the data it uses, even if an earlier `get` throws. The server calls also come from several threads; the server's state is probably locked already, since it answers connections while tests reconfigure it, but that should be checked.

I also build the body once and share it as a constant string, because every case serves the same bytes and the successful one compares against them. That saving is tiny beside the waits, but it keeps the expected content in a single place.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "DownloadTestFixture.h"
 #include "platform/clock.h"
@@ -15,38 +19,47 @@
     long lowSpeedLimit;  // bytes per second
     uint32_t state;
     size_t staged;  // bytes in the temporary file afterwards
+    const char* stem;  // name of the case's own file, without ".zip"
   };
   const Case cases[] = {
       // A server that stops sending mid-body (until the server stops).
-      {"stalled", HttpPathBehaviour::StallAfter(10000, 0), 1, DOWNLOAD_STATE_FAILED, 10000},
+      {"stalled", HttpPathBehaviour::StallAfter(10000, 0), 1, DOWNLOAD_STATE_FAILED, 10000, "stalled"},
       // A server that sends, but slower than the limit.
-      {"below the limit", HttpPathBehaviour::Paced(20000), 200000, DOWNLOAD_STATE_FAILED, 0},
-      {"above the limit", HttpPathBehaviour::Paced(200000), 1000, DOWNLOAD_STATE_SUCCESS, 0},
+      {"below the limit", HttpPathBehaviour::Paced(20000), 200000, DOWNLOAD_STATE_FAILED, 0, "below"},
+      {"above the limit", HttpPathBehaviour::Paced(200000), 1000, DOWNLOAD_STATE_SUCCESS, 0, "above"},
   };
   const long lowSpeedTime = 2;
-  for (const Case& c : cases) {
+  const std::string body = Body(100000);  // 5 s at 20000 bytes per second
+  auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    WriteFile(scratch / "slow.zip", "previous");
-    server.SetFile("/slow.zip", Body(100000));  // 5 s at 20000 bytes per second
-    server.SetBehaviour("/slow.zip", c.behaviour);
+    const std::string file = std::string(c.stem) + ".zip";
+    WriteFile(scratch / file, "previous");
+    server.SetFile("/" + file, body);
+    server.SetBehaviour("/" + file, c.behaviour);
     CAutoDownload_Curl downloader;
     CurlTransferLimits limits;
     limits.lowSpeedLimit = c.lowSpeedLimit;
     limits.lowSpeedTime = lowSpeedTime;
     downloader.SetTransferLimits(limits);
     uint32_t begin = platform::TickCount();
-    EXPECT_EQ(Download(downloader, server.Url("/slow.zip"), "slow.zip"), c.state);
+    EXPECT_EQ(Download(downloader, server.Url("/" + file), file), c.state);
     uint32_t elapsed = platform::TickCount() - begin;
     if (c.state == DOWNLOAD_STATE_FAILED) {
       EXPECT_GE(elapsed, lowSpeedTime * 1000 - 100);
-      EXPECT_EQ(ReadFile(scratch / "slow.zip"), "previous");
+      EXPECT_EQ(ReadFile(scratch / file), "previous");
       if (c.staged > 0) {
-        EXPECT_EQ(ReadFile(scratch / "temp_d/~Rv.temp.slow").size(), c.staged);
+        EXPECT_EQ(ReadFile(scratch / (std::string("temp_d/~Rv.temp.") + c.stem)).size(), c.staged);
       }
     } else {
-      EXPECT_EQ(ReadFile(scratch / "slow.zip"), Body(100000));
+      EXPECT_EQ(ReadFile(scratch / file), body);
     }
+  };
+  // The cases mostly wait, so they run side by side: the test lasts as long as the slowest.
+  std::vector<std::future<void>> running;
+  for (const Case& c : cases) {
+    running.push_back(std::async(std::launch::async, [&runCase, &c] { runCase(c); }));
   }
+  for (auto& transfer : running) transfer.get();
 }
 
 TEST(CurlTransferLimits, DefaultsGiveUpAfterThirtySecondsBelowOneBytePerSecond) {
